When something goes wrong around the factor-count dialog, little is left to diagnose it with. If the dialog cannot be built, the result is the same as a user's cancel. A preview request can end without a word, because the field is blank, no preview was supplied or the preview file could not be written. Refused counts leave no record of the text typed. Each of these cases should leave a line on standard error that gives the cause, with the typed text where counts are refused. The boxes, results and counts the dialog gives must stay as they are.

The dialog has several outcomes that cannot be told apart afterwards. The worst is at the end of run_my_afatt_box: any result other than STATUS_OK becomes CANCELLED, and the comment there admits that this includes a dialog that could not be built. With a missing or malformed resource, the analysis stops as if the user had given up, and nothing says otherwise. The dialog host already keeps the reason and offers it through dialog_error(), but this code does not ask for it.

The preview function has three silent exits. A blank SAVED field returns at once, a null preview function returns at once, and an empty path from the preview function simply skips open_text_file. The declared meaning of that empty path is that the file could not be written, so a real failure looks exactly like a button that does nothing. The preview function may report its own failure, which I would still have to check, but this code records nothing either way.

The third gap is the typed text. read_factor_count returns -1 for a text that is no whole number, and factor_count_faults sees only that number. In confirm and in preview the user gets a box, yet the characters that caused it are lost once the field is corrected. For a diagnosis, the raw texts and the number of factors available are the useful facts, because the limits depend on box.retained.

I write these facts to standard error through one small helper that prefixes the dialog's resource name, MyAfattBox. The obvious alternative is report_error, which the refused counts already use. I do not extend it to the silent cases, because it beeps and opens a box: a blank field would start to scold the user, a failed preview might be reported twice, and a caller that takes CANCELLED quietly would suddenly face a modal box. The message table is no help either, since a new user-visible text would need a new entry there. I also leave set_message alone in the new cases, because it replaces the thread's diagnostics and other code may rely on what those hold.

For the dialog that was not built, the test has to be exact. CANCELLED is 5 and DIALOG_CANCEL is 0, and the procedure ends the dialog only with STATUS_OK or CANCELLED. A result of DIALOG_CANCEL therefore means that no dialog was shown, while an ordinary cancel stays silent. If dialog_error() happens to be empty, the line says that no reason is known, so it never ends in a bare colon. The returned value is computed by the same expression as before.

Take box.retained as 4 and the texts "3x", "", "3" and "3" in the four fields when OK is clicked. At present the first count becomes -1, the fault text goes into the box, and "3x" survives nowhere. With the change the same box appears, preceded by the line: MyAfattBox: counts refused with 4 factors available: saved "3x", objects "", variables "3", plane "3". The quotes matter, because an empty field counts as 0 and should be visible as empty.

Now take a preview request for "2" where the preview function returns an empty path. At present nothing happens at all. Afterwards standard error carries: MyAfattBox: preview of 2 factors could not be written. No editor is started in either case. When the path is not empty, open_text_file gets the same arguments as it does today, and nothing is logged.

A test can capture standard error and pin down four things: an unreadable count leaves its typed text there, an empty preview path names the requested number, a null preview function is mentioned, and a plain cancel leaves no line. Tests that pass nullptr as the preview keep their results, since the null check still comes before the call. The only other thing needed is the cstdio header for std::fprintf; format_text is already declared by the shell state header.

@@ -2,6 +2,7 @@
 // the plane file keep, with a preview of how well each column is represented.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +21,18 @@
 using namespace my_afatt_box;
 
 constexpr int HELP_TOPIC = 2001;
+
+// One line on standard error for whoever looks into a run: what the dialog's boxes do not say.
+// It is no replacement for report_error, which tells the user.
+void log_dialog(const std::string& text) {
+  std::fprintf(stderr, "MyAfattBox: %s\n", text.c_str());
+}
+
+// The four count fields as typed, since a count that could not be read is only a -1 afterwards.
+std::string typed_counts(const Dialog& dialog) {
+  return "saved \"" + dialog.text(SAVED) + "\", objects \"" + dialog.text(OBJECTS) +
+         "\", variables \"" + dialog.text(VARIABLES) + "\", plane \"" + dialog.text(PLANE) + "\"";
+}
 
 // A count typed in an edit; an empty field is 0, a text that is no whole number -1.
 int read_factor_count(const std::string& typed) {
@@ -44,6 +57,7 @@
   const std::string faults = factor_count_faults(counts, box.retained);
   set_message(faults);
   if (!faults.empty()) {
+    log_dialog(format_text("counts refused with %d factors available: ", box.retained) + typed_counts(dialog));
     report_error(STATUS_FAIL);
     return;
   }
@@ -60,17 +74,28 @@
 
 void preview(Dialog& dialog, const CountBox& box) {
   std::string text = dialog.text(SAVED);
-  if (text.empty() || check_number(text, false, 0, 0) == 0) return;
+  if (text.empty() || check_number(text, false, 0, 0) == 0) {
+    log_dialog("no preview: the number of saved factors is blank");
+    return;
+  }
   const int n = read_factor_count(text);
   const std::string faults = factor_count_faults(FactorCounts{n, 0, 0, 0}, box.retained);
   if (!faults.empty()) {
+    log_dialog(format_text("preview refused with %d factors available: saved \"", box.retained) + text + "\"");
     set_message(faults);
     report_error(STATUS_FAIL);
     return;
   }
-  if (*box.preview == nullptr) return;
+  if (*box.preview == nullptr) {
+    log_dialog("no preview: the caller supplied no preview function");
+    return;
+  }
   const std::string path = (*box.preview)(n);
-  if (!path.empty()) open_text_file(path, 1, 0, 0);
+  if (path.empty()) {
+    log_dialog(format_text("preview of %d factors could not be written", n));
+    return;
+  }
+  open_text_file(path, 1, 0, 0);
 }
 
 void init(Dialog& dialog, const CountBox& box) {
@@ -109,7 +134,12 @@
     }
   });
   set_dialog_owner(nullptr);
-  // A dialog that could not be built counts as cancelled.
+  // A dialog that could not be built counts as cancelled, but its reason is logged. The procedure
+  // ends only with STATUS_OK or CANCELLED, so DIALOG_CANCEL means that no dialog was shown.
+  if (result == DIALOG_CANCEL) {
+    const std::string reason = dialog_error();
+    log_dialog("dialog not built, taken as cancelled: " + (reason.empty() ? "no reason known" : reason));
+  }
   return result == STATUS_OK ? STATUS_OK : CANCELLED;
 }
 
